Every build of the game advertises the maker's other games, because the assembly always plugs those features into the shell. We need a build without advertising, for example for shops that do not allow it. Defining GAME_WITH_PROMOTION as 0 should give one: the shell gets no catalogue requests, more-games buttons, you-may-like popup or exit dialog, since that dialog offers games too. The store link choice must still get an answer, and the privacy policy, consent and photo features must stay. A build that does not define GAME_WITH_PROMOTION must behave as it does today.

The assembly has no notion of a build without promotion. The four headers from promo/ are included unconditionally, fillShellPlugins always calls fillPromotionSlots, and that function stores factories for TuiChuView, MoreGamesBtnView, MoreGamesView and CaiNiXiHuanView. The shell is already prepared for less than that: ShellPlugins documents an empty slot as a feature that is not in this build, for which the shell adds nothing and logs once. What is missing is a way for the composition root to leave those slots empty.

The first obstacle is that fillPromotionSlots does two jobs. After makeYouMayLike it goes on to store requestPolicy, makePolicyViewer and makeHomePolicyEntry, which concern the privacy policy and have nothing to do with advertising. If I simply skipped the call in fillShellPlugins, the policy viewer and its home button would disappear together with the games. I therefore give the three policy slots their own function, fillPolicySlots, and call it in every build right after fillPromotionSlots. The order in which the slots are assigned stays as it is.

For the switch itself I choose a preprocessor macro, GAME_WITH_PROMOTION, which defaults to 1 when the build does not define it. A parameter on assembleGame would be the obvious alternative, but the function is declared in a header that the desktop program, the benchmarks and the test fixture share, and the choice belongs to the build rather than to any of those callers. An environment variable would let whoever starts the program turn the advertising back on, and this file would still need AppManager and the promotion views. With the macro at 0, this file does not even include their headers.

The promotion headers stand between the privacy and the scene headers today. I move them below the other includes, into a block of their own behind the macro. This lets the default definition and the first condition that uses it sit next to each other. The move should be harmless because nothing suggests that the scene headers need anything from promo/ to be included before them, and each header under promo/ includes what it uses.

With the macro at 0, a second version of fillPromotionSlots assigns nullptr to startCatalogueRequests and to the four factories. Leaving the function empty would look sufficient, since a fresh ShellPlugins has empty slots anyway. However, ShellPlugins::get returns a shared object, and something else, such as a test, may have stored a function in a slot before assembly. In a normal build assembleGame overwrites such a function, so the reduced build should replace it as well, and assigning nullptr does that.

appSelfType is the exception, because it returns a bool that decides the choice of store link, and that choice is still needed when there is no catalogue. I cannot tell from this file what the shell does when this particular slot is empty, so I do not rely on it. The reduced build stores a function that returns true. That is the value AppManager gives self_type before any server answer arrives, so the shell sees the same flag as in a normal build that has not reached the server.

The exit dialog deserves a thought, because it also carries a quit button. TuiChuView draws its games from the exit list and has a button that opens the app wall, so it cannot appear unchanged in a build without advertising, and without catalogue requests its game slots would probably wait for pictures that never come. I leave its slot empty. The consequence is that the back key probably opens nothing in such a build, apart from the one log entry about a missing feature. A dialog with only a quit button would need a new view, which is a separate piece of work.

The last dependency is in resetFeatures, which calls AppManager::destroyInstance between the resets for TeskPrintScreenManager and YinSiZhengCeManager. I put that call into a function called resetPromotion, which does nothing when promotion is off, and I call it at the same point. This keeps conditions out of fillShellPlugins. The comment there speaks of the other three singletons being destroyed, which is no longer true of every build, so I reword it to say that AppManager is only among them when promotion is built in.

Take a build that does not define the macro. It expands to 1, so makeHomeMoreGames returns a MoreGamesView and resetFeatures destroys the AppManager instance, exactly as under the present code. Now take a build with GAME_WITH_PROMOTION=0 in which a test has put its own function into makeYouMayLike before calling assembleGame. Today the definition has no effect, and the slot ends up with the factory for CaiNiXiHuanView. Afterwards the slot compares equal to nullptr, appSelfType() returns true, and makePolicyViewer still builds a YinSiZhengCeKuangView.

A test for the reduced build should fill the five promotion slots with dummies, call assembleGame, and check that all five are empty while the policy, consent, loading cover and photo slots are set. It should also check that appSelfType returns true and that resetFeatures can be called. Tests that exercise the promotion views through the shell only make sense with the macro at 1, so they should be left out of that configuration.

One limit remains. The macro only controls what this file plugs in, so whether the promotion sources can also be dropped from the link depends on other code not using AppManager directly, and that still has to be checked. The behaviour asked for does not depend on it, because the shell is documented to get these features through the slots.

@@ -3,6 +3,10 @@
  * call them later. No view is built and no request is sent while these functions are being stored.
  * Scene factories go to TeskScreenManager, keyed by scene value, and the other functions fill the
  * fields of the shared ShellPlugins object.
+ *
+ * A build that defines GAME_WITH_PROMOTION as 0 does not advertise the maker's other games: the
+ * slots of the catalogue requests, the exit dialog, both more-games buttons and the you-may-like
+ * popup are then empty, which the shell takes as features that are not in the build.
  */
 #include "game/GameAssembly.h"
 
@@ -14,10 +18,6 @@
 #include "privacy/YinSiZhengCeKuangView.h"
 #include "privacy/YinSiZhengCeManager.h"
 #include "privacy/YinSiZhengCeShuPingView.h"
-#include "promo/AppManager.h"
-#include "promo/CaiNiXiHuanView.h"
-#include "promo/MoreGamesView.h"
-#include "promo/TuiChuView.h"
 #include "scenes/dress/DressView.h"
 #include "scenes/flow/ComicView.h"
 #include "scenes/flow/HomeView.h"
@@ -29,6 +29,18 @@
 #include "scenes/show/PrintScreenView.h"
 #include "scenes/show/ShowView.h"
 #include "scenes/show/TeskPrintScreenManager.h"
+
+// 1 (the default): the promotion features are plugged into the shell. 0: they are left out.
+#ifndef GAME_WITH_PROMOTION
+#define GAME_WITH_PROMOTION 1
+#endif
+
+#if GAME_WITH_PROMOTION
+#include "promo/AppManager.h"
+#include "promo/CaiNiXiHuanView.h"
+#include "promo/MoreGamesView.h"
+#include "promo/TuiChuView.h"
+#endif
 
 using namespace engine;
 
@@ -56,6 +68,8 @@
     TeskScreenManager::setViewFactory(SCENE_SHOW2, factory<ShowView>());
 }
 
+#if GAME_WITH_PROMOTION
+
 void fillPromotionSlots(ShellPlugins& plugins)
 {
     plugins.startCatalogueRequests = [] {
@@ -71,6 +85,37 @@
     plugins.makeBarMoreGames = [] { return Ref<Node>(MoreGamesBtnView::create()); };
     plugins.makeHomeMoreGames = [] { return Ref<Node>(MoreGamesView::create()); };
     plugins.makeYouMayLike = [] { return Ref<Node>(CaiNiXiHuanView::create()); };
+}
+
+// The promotion's part of resetFeatures.
+void resetPromotion()
+{
+    AppManager::destroyInstance();
+}
+
+#else // !GAME_WITH_PROMOTION
+
+// Empties the slots instead of skipping them, so that a function stored before the assembly is
+// replaced here as it is in a build with promotion.
+void fillPromotionSlots(ShellPlugins& plugins)
+{
+    plugins.startCatalogueRequests = nullptr;
+    // The store link is chosen without a catalogue too. True is what AppManager::self_type holds
+    // until the server has answered.
+    plugins.appSelfType = [] { return true; };
+    plugins.makeExitDialog = nullptr;
+    plugins.makeBarMoreGames = nullptr;
+    plugins.makeHomeMoreGames = nullptr;
+    plugins.makeYouMayLike = nullptr;
+}
+
+void resetPromotion() {}
+
+#endif // GAME_WITH_PROMOTION
+
+// The privacy policy belongs to every build, with or without promotion.
+void fillPolicySlots(ShellPlugins& plugins)
+{
     plugins.requestPolicy = [] { YinSiZhengCeManager::getInstance()->addYinSiHttp(); };
     plugins.makePolicyViewer = [] { return Ref<Node>(YinSiZhengCeKuangView::create()); };
     plugins.makeHomePolicyEntry = [] { return Ref<Node>(YinSiZhengCeShuPingView::create()); };
@@ -84,13 +129,15 @@
     plugins.makeConsent = [] { return Ref<Node>(YinSiView::create()); };
     plugins.makeLoadingCover = [] { return Ref<Node>(TeskBaseView::createView<LoadingView>()); };
     fillPromotionSlots(plugins);
+    fillPolicySlots(plugins);
     plugins.makePrintScreen = [] { return Ref<Node>(PrintScreenView::create()); };
-    // PingFenManager is reset in place, while the other three singletons are destroyed. Pointers
-    // to those three must not be kept across this call.
+    // PingFenManager is reset in place, while the other singletons are destroyed (AppManager is
+    // one of them only in a build with promotion). Pointers to the destroyed ones must not be
+    // kept across this call.
     plugins.resetFeatures = [] {
         PingFenManager::getInstance()->reset();
         TeskPrintScreenManager::destroyInstance();
-        AppManager::destroyInstance();
+        resetPromotion();
         YinSiZhengCeManager::destroyInstance();
     };
 }
